In Slide, the planes of a subsampled clip such as 4:2:0 do not move together. Each plane rounds its own motion, so on many transition frames the moving picture's colour sits beside its brightness, and the block's edge shows a thin fringe in which one clip's luma lies over the other clip's chroma. The moving block should cover the same picture area in every plane, in all directions including the centred one, for both slidein settings. It is fine for luma to shift by less than one chroma sample to get there. Chroma planes and formats without subsampling must keep their present output.

The cause is in how `planeBlock` is used. It takes the size of one plane, calls `travelled` on that plane's width and height, and builds a block from the result. `render` calls it separately for each plane, so plane 0 and the chroma planes each round their own fraction down. `travelled` returns `(k + 1) * length / (n + 1)` in integer arithmetic, and the rounded result for a 640-sample length is often not twice the rounded result for a 320-sample length.

Take a 640x480 4:2:0 clip with an overlap of 24 frames, and look at frame k = 0 of a slide-in with `dir` 6, which is `SouthWest`. Luma gives x = 640 / 25 = 25 and y = 480 / 25 = 19. Chroma gives x = 320 / 25 = 12 and y = 240 / 25 = 9, which correspond to 24 luma columns and 18 luma rows.

The `SouthWest` block starts at destination column w - x and at source row h - y. Today luma therefore begins at column 615 and chroma at column 308, which is luma column 616. Luma column 615 shows clip B's brightness with clip A's colour. The source rows disagree too: luma starts at row 461, while chroma starts at row 231, which stands for luma row 462. The whole moving block thus has its colour displaced by one luma sample each way, not only its border.

The displacement also changes from frame to frame. When the luma distance happens to be even, the two planes agree, and when it is odd they do not. During a slow slide the colour probably appears to shimmer against the brightness, which is more noticeable than a constant offset.

My solution is to compute the block once per frame, in steps that every plane can represent, and then scale it to each plane. One step is one sample of the last plane. That plane is a chroma plane when the format is YUV with three planes, and plane 0 itself when there is only one. `bytePlane` already reports its size and its shifts, so `motionGrid` needs only a single call. `blockOnPlane` then shifts each field left by the difference between the grid's shift and the plane's own shift. For chroma the difference is zero, and for luma in 4:2:0 it is one in both directions.

A smaller fix would be to round only the luma distances down to a multiple of the chroma step. That is not enough for the centred mode, because its origin is `(w - x) / 2` and the division rounds once more. With the same clip at k = 3, luma has x = 2560 / 25 = 102 and an origin of 538 / 2 = 269, while chroma has x = 1280 / 25 = 51 and an origin of 269 / 2 = 134, or luma column 268. Here both rectangles are 102 luma columns wide, yet they still lie one column apart. If the whole rectangle is formed in steps first, the halving happens once for all planes, and luma gets columns 268 to 369, exactly over the chroma block.

The opposite approach would keep luma at single-sample precision and resample chroma to follow it. That would need interpolated samples, whereas this renderer only copies blocks from the two sources. It would also change the chroma planes, whose output I want to keep. The price of my choice is that luma in 4:2:0 advances in steps of two samples, so a very slow slide moves a little more coarsely. I accept this because the colour then stays attached to the picture.

For the `SouthWest` example the new lines compute a grid of 320x240 steps, with 12 columns and 9 rows shown, destination column 308 and source row 231. Chroma uses those values unchanged. Luma gets 24 columns and 18 rows, destination column 616 and source row 462. Both planes now describe the same area of the output and the same area of clip B.

Sliding out needs no separate treatment. The subtraction under `!o.slidein` now works on the grid's size, so the remaining part is a whole number of steps as well. With `dir` 2, which `opposite` should turn into `SouthWest`, frame k = 0 leaves 320 - 12 = 308 chroma columns and therefore 616 luma columns. Today luma keeps 640 - 25 = 615 columns.

The early return of `call.frameA` has to keep its meaning. The present loop returns clip A as soon as any plane has an empty block. A distance that rounds to zero on the longer luma plane also rounds to zero on the shorter chroma plane, so the chroma planes alone decide the outcome today. The new test looks at the block in steps, which are chroma samples, and it therefore picks the same frames. The loop is no longer needed, because the block is the same for all planes.

Formats without subsampling are unaffected. Their last plane has the size of plane 0 and a shift of zero, so the block in steps is already the block in samples. In 4:2:2 only the horizontal shift is non-zero, so luma still moves by single rows vertically and by pairs of columns horizontally. Scaling back up gives the full luma width only if that width is a multiple of the step, which VapourSynth requires of subsampled formats.

A test should render 4:2:0 transitions for all nine `dir` values and both `slidein` settings, using two clips with distinct flat values in every plane, and check that each chroma sample and the four luma samples it covers come from the same clip. The 640x480 case with an overlap of 24 is a good choice, since k = 0 catches the distance rounding and k = 3 catches the centred origin. A source with a gradient would also pin down the source offsets, which flat clips cannot show. Finally, a 4:4:4 clip and the chroma planes of the 4:2:0 clip should be compared with the present output to confirm that they are unchanged.

@@ -1,7 +1,9 @@
 // Slide: one picture travels across the other, which stays still. Clip B
 // slides in over clip A, or clip A slides out over clip B, in one of eight
 // directions; with dir 0 the moving picture is a centred rectangle that grows
-// or shrinks in place. Each plane is the still picture plus one block.
+// or shrinks in place. Each plane is the still picture plus one block, and the
+// blocks of all planes cover the same area of the picture: the motion goes by
+// whole samples of the subsampled planes.
 #include "plugin/filters.h"
 #include "plugin/samples.h"
 #include "plugin/transition.h"
@@ -19,8 +21,25 @@
     return dir == Centre ? Centre : (dir + 3) % 8 + 1;
 }
 
-// The part of the moving picture shown in one plane of w x h samples, when x
-// columns and y rows of it are inside the picture.
+// The grid the motion runs on. One step is one sample of the last plane, the
+// most subsampled one, and so 1 << shiftW columns or 1 << shiftH rows of
+// plane 0. Planes that rounded the motion each for itself would drift apart
+// by part of a chroma sample.
+struct MotionGrid {
+    int width;  // of the picture, in steps
+    int height;
+    int shiftW;  // from steps to plane-0 samples
+    int shiftH;
+};
+
+MotionGrid motionGrid(const RenderCall &call) {
+    const VSFormat *format = call.d.viA.format;
+    const BytePlane last = bytePlane(call.frameA, format, format->numPlanes - 1, call.vsapi);
+    return {last.width, last.height, last.shiftW, last.shiftH};
+}
+
+// The part of the moving picture shown on a grid of w x h steps, when x
+// columns and y rows of steps are inside the picture.
 Block shownBlock(int dir, int w, int h, int x, int y) {
     switch (dir) {
     case North:
@@ -44,6 +63,15 @@
     }
 }
 
+// A block given in grid steps, in the samples of one plane: a step is one
+// sample of a subsampled plane and several of plane 0.
+Block blockOnPlane(const Block &steps, const MotionGrid &grid, const BytePlane &geo) {
+    const int sw = grid.shiftW - geo.shiftW;
+    const int sh = grid.shiftH - geo.shiftH;
+    return {steps.srcX << sw, steps.srcY << sh, steps.dstX << sw,
+            steps.dstY << sh, steps.cols << sw, steps.rows << sh};
+}
+
 struct Slide {
     static constexpr const char *name = "Slide";
     struct Options {
@@ -62,14 +90,15 @@
         return nullptr;
     }
 
-    static Block planeBlock(const BytePlane &geo, const Options &o, int k, int n) {
-        int x = travelled(k, n, geo.width);
-        int y = travelled(k, n, geo.height);
+    // The block of the moving picture at transition frame k of n, in grid steps.
+    static Block gridBlock(const MotionGrid &grid, const Options &o, int k, int n) {
+        int x = travelled(k, n, grid.width);
+        int y = travelled(k, n, grid.height);
         if (!o.slidein) {
-            x = geo.width - x;
-            y = geo.height - y;
+            x = grid.width - x;
+            y = grid.height - y;
         }
-        return shownBlock(o.slidein ? o.dir : opposite(o.dir), geo.width, geo.height, x, y);
+        return shownBlock(o.slidein ? o.dir : opposite(o.dir), grid.width, grid.height, x, y);
     }
 
     static const VSFrameRef *render(const RenderCall &call, const Options &o) {
@@ -77,12 +106,11 @@
         const VSFormat *format = call.d.viA.format;
         const int n = call.d.overlapFrames;
 
-        // Clip B that has not yet entered some plane leaves the frame clip A's.
-        for (int p = 0; p < format->numPlanes; p++) {
-            const Block b = planeBlock(bytePlane(call.frameA, format, p, vsapi), o, call.k, n);
-            if (b.cols == 0 || b.rows == 0)
-                return call.frameA;
-        }
+        // Clip B that has not yet entered by a whole step leaves the frame clip A's.
+        const MotionGrid grid = motionGrid(call);
+        const Block steps = gridBlock(grid, o, call.k, n);
+        if (steps.cols == 0 || steps.rows == 0)
+            return call.frameA;
 
         // The frame carries the still picture's properties; each sample is
         // written once, from the still picture or from the block.
@@ -91,7 +119,7 @@
         VSFrameRef *out = newOutputFrame(call, still);
         for (int p = 0; p < format->numPlanes; p++) {
             const BytePlane geo = bytePlane(call.frameA, format, p, vsapi);
-            pasteBlock(out, still, moving, p, geo.bytesPerSample, planeBlock(geo, o, call.k, n), vsapi);
+            pasteBlock(out, still, moving, p, geo.bytesPerSample, blockOnPlane(steps, grid, geo), vsapi);
         }
         return out;
     }
